The walk over the GB2312 hanzi accepts any non-empty result, so a lower-case letter or an I would pass, and it never tries the whole-string call. It should accept only real pinyin initials and confirm that GetHZPYStr gives the same ones.

The walk calls GetHZPY with an empty default for each hanzi and expects only that the result is not empty. This proves that the ranges or the second table know the character, but says nothing about what they return. If a hanzi came back as "I", "a" or "AB", the present check would pass, although none of these is a valid initial. GetHZPYStr does not take part in the walk either, even though it is the call that converts whole texts.

I want each result to be exactly one of the 23 letters that can start a pinyin syllable. I spell these letters out in the test rather than collecting them from pinyinSecondTable(), because an expectation taken from the table would accept a wrong row letter. The size has to be checked along with membership: QString::contains returns true for an empty string, so membership alone would let a missing initial through, which the present check catches. With both conditions "B" still passes, while "", "I", "a" and "AB" all fail. The failure message also gets the result itself, since the code and the character alone no longer explain what went wrong.

For the string call I collect the characters and their initials during the walk and compare once at the end. Calling GetHZPYStr per character would also work, but one long text additionally checks that the results are joined in order with nothing lost between them. If a character had no initial, both sides would skip it, because the default is empty in both calls. The comparison would then still hold, and only the check inside the loop would report the character.

This doesn't prove that each letter is the right one for its hanzi, because that would need a second source of readings. The new expectations should hold for the program as it stands: pinyin.h promises an upper-case initial for a known character and describes the same conversion for both calls. The comment at the top of the file describes the walk as proving only that no hanzi lacks an initial, so it has to mention the stronger checks too.

@@ -3,7 +3,8 @@
  * GB2312 level 1 or, for the other hanzi, from a second table of rows by letter; a character in
  * neither gives the caller's default. The tests go from whole strings to single characters at the
  * range ends, then to the table's layout, and finally walk through the GB2312 hanzi to prove that
- * none is left without an initial.
+ * none is left without a valid initial and that the string call agrees with the single-character
+ * one.
  */
 #include "data/text/gbk.h"
 #include "data/text/pinyin.h"
@@ -124,6 +125,10 @@
 // 6763 characters are checked.
 TEST(PinyinSecondTable, EveryGb2312CharacterHasAnInitial)
 {
+    // No pinyin syllable starts with I, U or V, so a result with one of them is wrong.
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+    QString text;
+    QString initials;
     // Rows B0..F7 of GB2312 hold the hanzi; codes D7FA..D7FE are unassigned.
     for (int hi = 0xB0; hi <= 0xF7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
@@ -134,11 +139,17 @@
             // ASSERT ends the test here, since ch.at(0) below needs a character to exist.
             ASSERT_EQ(ch.size(), 1);
             // With an empty default, an empty result can only mean that neither the ranges nor the
-            // table knew the character.
-            EXPECT_FALSE(GetHZPY(ch.at(0), QString()).isEmpty())
-                << std::hex << hi << lo << " " << ch.toStdString();
+            // table knew the character. The size is checked too, as contains() accepts empty text.
+            const QString initial = GetHZPY(ch.at(0), QString());
+            EXPECT_TRUE(initial.size() == 1 && letters.contains(initial))
+                << std::hex << hi << lo << " " << ch.toStdString() << " gives \""
+                << initial.toStdString() << "\"";
+            text.append(ch);
+            initials.append(initial);
         }
     }
+    // The same characters as one long text give the same initials in the same order.
+    EXPECT_EQ(GetHZPYStr(text, QString()), initials);
 }
 
 } // namespace
